Tidy up how OptionsController reads, stores and selects its options. Today the conversion of a key to a QString is written out at every read and write of a setting, the check of a stored index against the number of entries exists twice, the generated lists are filled by three near-identical loops, and picking a folder repeats the write that the folder field's handler already has. Each of these rules should be stated once in this file, so that a later change cannot reach one copy and miss another. Stored texts, list entries, fallbacks, exceptions and the restore order must stay as they are.

The keys in the keys namespace are const char*, while ReadSetting and WriteSetting take a QString. So every access to the settings file wraps its key in QString::fromLatin1. That happens in restoreIndex, in ListChanged, three times in RestoreSettings, in both output handlers and in PickOutputFolder, which makes eight places. The wrapping says nothing about the option being handled, and it pushes most of these calls over two lines.

The second repetition matters more because it is a rule and not just syntax. restoreIndex accepts an index when it is at least 0 and less than list->count(), and otherwise passes -1 to setCurrentIndex. The end of RestoreSettings makes the same comparison for CbEgyszerre, with an extra test that the optional holds a value, and falls back to 0. The only real difference is the fallback, but a reader has to compare two long conditional expressions to see that.

FillGeneratedLists has the same shape three times. The vbr loop adds 50 * i for i from 1 to 101, the CbDaeabol loop adds 50 * i for i from 1 to 100, and the CbEgyszerre loop adds i itself from 1 to cores. The three differ in the list, the step and the count, and those are the natural parameters of one function. The last loop is simply the case where the step is 1.

Finally, PickOutputFolder ends with exactly the WriteSetting call that forms the body of OutputFolderChanged. It can call that member function instead. The explicit store has to stay after setText, because picking the folder already shown raises no change, and dropping it would lose the write in that case. When the text does differ, the field's handler stores it and the explicit call stores it again, which is what happens today as well.

I want small functions in the anonymous namespace: readText and storeText for the key conversion, readIndex and storeIndex for numbers on top of them, selectEntry for the range check with a fallback, and addMultiples for the generated entries. Since they have internal linkage, the class declaration needs no change, and the main window's calls to ListChanged, RestoreSettings and the other members compile as before. The four that read or store settings take the ProgramContext as a parameter, which is how restoreIndex already works.

One alternative is a table of list and key pairs that RestoreSettings loops over. I decide against it because the order of the restores is observable. CbSampler is restored after the output choice and the folder text, and StrToInt throws EConvertError for a text that is not an integer. If the stored frame size is bad, the folder field has already received its text when the exception leaves the function. A loop over all seven lists would move CbSampler ahead of the folder, and a loop with an exception for one list is no simpler than the calls. So the restoreIndex calls stay where they are.

Another alternative is to merge the restore of CbEgyszerre into restoreIndex by giving that function a fallback parameter. That would be wrong, because the two also differ in how they parse. restoreIndex uses StrToInt and lets a bad text throw, whereas the number of simultaneous conversions uses TryStrToInt and treats a bad text as one at a time. Sharing only the selection step keeps that difference in plain sight: restoreIndex passes readIndex and -1, while RestoreSettings passes the result of TryStrToInt and 0.

For CbEgyszerre the optional can then collapse early through value_or(0). An empty optional selects entry 0 today, because the condition is false and the fallback is 0. With value_or(0) the index is 0 before the check, and selectEntry passes 0 to setCurrentIndex whether the check succeeds or not. The result is the same even for a list with no entries, where the present code also calls setCurrentIndex(0).

Take four cores, so that CbEgyszerre has the indexes 0 to 3. A stored "3" passes the present comparison and selects index 3, and selectEntry does the same. A stored "4" is not less than the count, so both versions select index 0. A stored "abc" gives an empty optional today and therefore index 0; under the new lines it becomes 0 through value_or and again selects index 0.

Now take vbr, which has 101 entries when FillGeneratedLists has filled it. A stored "100" selects the last entry, 5050, in both versions, because 100 is less than 101. A stored "101" gives -1 and no selection in both. The entries themselves also agree: addMultiples with step 50 and count 101 runs from 50 to 5050, so index 15 is still 800, and with count 100 the CbDaeabol entries end at 5000.

The write side needs the same care. ListChanged stores QString::number of currentIndex, so a list without a selection stores "-1", and storeIndex produces the same text because it uses the same conversion. The templates callback still runs before the write. storeText catches nothing, so a failed WriteSetting still throws through ListChanged, OutputChoiceClicked, OutputFolderChanged and PickOutputFolder to whoever called them.

Some comments have to move with the code. The remark that a missing key reads as "0" stays in restoreIndex, since it explains why the first entry is selected. The two comments around the restore of CbEgyszerre become one, because the parsing and the selection now stand next to each other. The note that the folder field shows "0" when no folder is stored remains correct, as readText returns whatever ReadSetting answers.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin the behaviour down further, the most useful checks would be the first and last entries of the generated lists, a stored index equal to the count for both vbr and CbEgyszerre, and a bad text for each of them, where one throws and the other selects entry 0. A check that a bad frame size still leaves the stored folder in TeMyVideoDir would protect the restore order. Picking the folder already shown should still write the OutputFolder key, which guards the explicit store in PickOutputFolder.

@@ -24,11 +24,41 @@
 
 namespace {
 
+// The stored text of a key; a missing key reads as "0".
+QString readText(const ProgramContext& program, const char* key) {
+    return ReadSetting(program, QString::fromLatin1(key));
+}
+
+// The stored number of a key. A text that is no integer throws, as StrToInt does.
+int readIndex(const ProgramContext& program, const char* key) {
+    return StrToInt(readText(program, key));
+}
+
+// A failed write throws, as WriteSetting does.
+void storeText(const ProgramContext& program, const char* key, const QString& text) {
+    WriteSetting(program, QString::fromLatin1(key), text);
+}
+
+void storeIndex(const ProgramContext& program, const char* key, int index) {
+    storeText(program, key, QString::number(index));
+}
+
+// Selects the entry at the index, or the fallback when the index is outside the list. A fallback
+// of -1 selects nothing.
+void selectEntry(QComboBox* list, int index, int fallback) {
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : fallback);
+}
+
+// Appends the multiples of step, from step itself up to step * count.
+void addMultiples(QComboBox* list, int step, int count) {
+    for (int i = 1; i <= count; ++i)
+        list->addItem(QString::number(step * i));
+}
+
 // A stored index outside the list leaves it with no selection.
 void restoreIndex(const ProgramContext& program, QComboBox* list, const char* key) {
     // A missing key reads as "0" and so selects the first entry, not none.
-    const int index = StrToInt(ReadSetting(program, QString::fromLatin1(key)));
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    selectEntry(list, readIndex(program, key), -1);
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     // How many run at once is no part of a template.
     if (m_templatesChanged && list != m_controls.CbEgyszerre)
         m_templatesChanged();
-    WriteSetting(m_program, QString::fromLatin1(key), QString::number(list->currentIndex()));
+    storeIndex(m_program, key, list->currentIndex());
 }
 
 ConversionOptions OptionsController::Current() const {
@@ -70,17 +100,14 @@
 }
 
 void OptionsController::FillGeneratedLists() {
-    for (int i = 1; i <= 101; ++i)
-        m_controls.vbr->addItem(QString::number(50 * i));
-    for (int i = 1; i <= 100; ++i)
-        m_controls.CbDaeabol->addItem(QString::number(50 * i));
+    addMultiples(m_controls.vbr, 50, 101);
+    addMultiples(m_controls.CbDaeabol, 50, 100);
     // Entries start at 50, so index 15 is 50 * 16 = 800. It stands until RestoreSettings replaces
     // it.
     m_controls.vbr->setCurrentIndex(15);
     // At least one entry is made, so index 0 below exists.
     const int cores = std::max(1, QThread::idealThreadCount());
-    for (int i = 1; i <= cores; ++i)
-        m_controls.CbEgyszerre->addItem(QString::number(i));
+    addMultiples(m_controls.CbEgyszerre, 1, cores);
     m_controls.CbEgyszerre->setCurrentIndex(0);
 }
 
@@ -94,29 +121,23 @@
     restoreIndex(m_program, c.bitrate, keys::AudioBitrate);
     restoreIndex(m_program, c.sample, keys::SampleRate);
     restoreIndex(m_program, c.CbDaeabol, keys::MaxFileSize);
-    c.RbKonvertaltMappa->SetItemIndex(
-        StrToInt(ReadSetting(m_program, QString::fromLatin1(keys::OutputChoice))));
+    c.RbKonvertaltMappa->SetItemIndex(readIndex(m_program, keys::OutputChoice));
     // With no stored folder the field shows "0", the answer ReadSetting gives for a missing key.
-    c.TeMyVideoDir->setText(ReadSetting(m_program, QString::fromLatin1(keys::OutputFolder)));
+    c.TeMyVideoDir->setText(readText(m_program, keys::OutputFolder));
     restoreIndex(m_program, c.CbSampler, keys::FrameSize);
-    // A missing or bad value, or more than the cores, is one at a time.
-    const std::optional<int> atOnce =
-        TryStrToInt(ReadSetting(m_program, QString::fromLatin1(keys::AtOnce)));
-    // The stored number is an index: on four cores "3" means four at once, while "4" is outside
-    // the list and falls back to entry 0. Unlike restoreIndex, this never leaves the list without
-    // a selection.
-    c.CbEgyszerre->setCurrentIndex(
-        atOnce && *atOnce >= 0 && *atOnce < c.CbEgyszerre->count() ? *atOnce : 0);
+    // A missing or bad value, or more than the cores, is one at a time. The stored number is an
+    // index: on four cores "3" means four at once, while "4" is outside the list and falls back
+    // to entry 0. Unlike restoreIndex, this never leaves the list without a selection.
+    const int atOnce = TryStrToInt(readText(m_program, keys::AtOnce)).value_or(0);
+    selectEntry(c.CbEgyszerre, atOnce, 0);
 }
 
 void OptionsController::OutputChoiceClicked() {
-    WriteSetting(m_program, QString::fromLatin1(keys::OutputChoice),
-                 QString::number(m_controls.RbKonvertaltMappa->ItemIndex()));
+    storeIndex(m_program, keys::OutputChoice, m_controls.RbKonvertaltMappa->ItemIndex());
 }
 
 void OptionsController::OutputFolderChanged() {
-    WriteSetting(m_program, QString::fromLatin1(keys::OutputFolder),
-                 m_controls.TeMyVideoDir->text());
+    storeText(m_program, keys::OutputFolder, m_controls.TeMyVideoDir->text());
 }
 
 // A cancelled dialog changes nothing. Setting a different text already stores it through the
@@ -128,8 +149,7 @@
     if (!folder)
         return;
     m_controls.TeMyVideoDir->setText(*folder);
-    WriteSetting(m_program, QString::fromLatin1(keys::OutputFolder),
-                 m_controls.TeMyVideoDir->text());
+    OutputFolderChanged();
 }
 
 } // namespace orv
